The zoom view tests hardly check the symbols. The random comparison with the reference drawing passes no glyphs. The check on paint 50 only asks that the view with symbols differs from the one without, so a misplaced or wrongly coloured symbol would pass. The rectangle that RedrawAroundStipple returns is ignored too, although a window relying on it could keep stale pixels. Please have symbols compared with an expected drawing pixel by pixel, for the three stipple sizes, on both sides of their zoom thresholds and around the fifty-symbol limit, and have the returned rectangle checked against the pixels that really change.

The random comparison in DrawsMarkersAndDotsLikeTheCanvasShapes calls DrawZoomView with nullptr for the glyphs, so it covers marker squares and dots only. It could not do more as it stands, because testing::ReferenceZoomView draws no symbols. That leaves the third thing a cell can receive without a counterpart in that comparison.

The test for paints beyond the fifty symbols does look at symbols, but its positive half is weak. It checks that the first stipple's box is the same with and without symbols, and then expects withSymbols and plain to differ somewhere. One black pixel in the wrong place in the second box satisfies that expectation just as well as a correct symbol does. The comment says that paint 50 has its symbol, while the code only proves that something changed.

The second gap is in the RedrawAroundStipple test. It compares the resulting canvas with a partial redraw of the whole view, which is a strong check of the pixels, but it throws the returned PixelRect away. The header promises that this is the area whose pixels the call may have changed. If the function returned an empty rectangle, the present assertion would still pass. A window that refreshes only that rectangle would then keep showing old pixels.

For the symbols I want an expected drawing that is built separately from DrawZoomView. The simplest base is the existing reference: let it draw squares and dots, then put the symbols on top in a loop over the same visible cells, from FirstRow to FirstRow + RowSpan and from FirstColumn to FirstColumn + ColumnSpan. Position and size come from PlaceSymbol, and the colour comes from SymbolTextColor. Both functions are public, and using them keeps the question narrow: does the view actually apply them to each cell?

Drawing all symbols after all cells is only right if no later cell paints over an earlier symbol. With glyphs that stick out of their box on the right or at the bottom, the result would depend on how cells and symbols interleave, and I do not want the reference to copy that order from the implementation. So I need a glyph set that never extends past the right or bottom edge. A mask as wide as the point size and half as high does this for the three layouts. At stipple size 6 and zoom 3 the vertical offset is -1, so the symbol reaches one line into the box above. That box belongs to an earlier row, so the symbol lies on top either way.

The alternative is to reuse a mask with large overlaps and draw square, dot and symbol cell by cell in the reference. That would mean repeating the marker rules here, since ReferenceZoomView handles the whole view in one call. It would also turn the drawing order into an expectation of its own. I prefer the smaller reference, and leave overlaps to comparisons between a local and a whole-view redraw.

The mask should ignore the character. Which character belongs to which paint is a matter for the symbol table, and I would rather not guess its contents in this test. The price is that this comparison does not notice two swapped characters, only position, size, colour and presence. The pattern should still be irregular, and the width should differ from the height, so that a mask read with the wrong row length or with x and y exchanged shows up as a difference. Setting a pixel where (2 * x + y) % 5 < 2 gives that.

A concrete case is stipple size 8 at zoom 2. The point size there is 4 and the offsets are 4 and 2, so the mask is 4 by 2 pixels. Its first row is set at x 0 and 3, and its second row at x 0 and 2. In the box at the view's top-left corner the symbol therefore covers exactly (4, 2), (7, 2), (4, 3) and (6, 3). If the view moved it one pixel to the right, the existing EXPECT_FALSE on the two canvases would still be satisfied, whereas an exact comparison fails.

For the sweep I loop over stipple sizes 4, 6 and 8 and zooms 1 to 6, with symbolsShown set throughout. Symbols start at zoom 4, 3 and 2 for these sizes, so the loop has views on both sides of each threshold. Below the threshold the expected drawing has no symbols, so a symbol that appears too early fails too. The marker follows the zoom modulo 3, which brings in all three kinds of marker, and scrollTo moves the view away from the corner where the limits allow it.

Each combination runs once with a full redraw and once with a partial one, both from a noise canvas. The partial case matters because the symbol has to write its own pixels and leave the noise between them alone outside the dot. That makes 36 comparisons of small canvases, which is cheap. The message names the size, the zoom and whether the redraw was full, so a failure points straight at a combination.

The limit of fifty deserves an exact check as well. The present test sets paint 50, the last in the table, and paint 55, well outside it, but not 51, and an off-by-one is most likely right at the boundary. After the existing checks I set the first stipple to kSymbolCount - 1, kSymbolCount and kSymbolCount + 1 in turn, which are 49, 50 and 51, and compare the whole view each time. For 51 the expected drawing skips the symbol in the first box. The constant comes from program/symbol_shapes.h, which I include directly, since the file now uses it by name. The old box comparison and the EXPECT_FALSE stay as they are.

For the returned rectangle I keep a copy of the canvas from before the redraw and look at every pixel. A pixel outside left <= x < right and top <= y < bottom must have its old value. Comparing with before, and not with expected, is essential: expected already equals the result at that point, so it could not show what the call changed. If the call returned (0, 0, 0, 0) after changing one visible dot, the present code would accept it and the new check would reject it.

I deliberately do not ask for a tight rectangle. The contract says "may have changed", so a generous area is correct, and I have no stated bound to hold it to. I also do not require the rectangle to lie within the canvas, since nothing promises that it is clipped. A random stipple can lie outside the visible cells, and then an empty rectangle is fine as long as no pixel changes. The check handles this without a special case.

The helpers stay in this file, next to the noise canvas, because the new comparison is specific to these tests and the shared fixture states that its reference draws no symbols. The opening comment of the file should mention the comparison with symbols and the check of the returned area. The existing random sequences keep their seeds and the order of their draws, because the new sweep has its own generator and the rectangle check takes no random numbers, so those rounds stay the same.

@@ -1,6 +1,7 @@
 /*
  * Checks the zoomed editor view pixel by pixel. Random programs are drawn by DrawZoomView and by a
- * reference drawing, or by RedrawAroundStipple and a partial redraw of the whole view. Both sides
+ * reference drawing, with and without symbols, or by RedrawAroundStipple and a partial redraw of
+ * the whole view; the area RedrawAroundStipple returns must hold every pixel it changed. Both sides
  * of a comparison start from copies of one canvas, so a pixel that only one of them touches shows
  * as a difference. Tests with fixed pictures pin what a partial redraw keeps, where symbols sit,
  * their text colour and the last paint that has one. The random generators have fixed seeds, so a
@@ -14,6 +15,7 @@
 #include <random>
 
 #include "editor_fixture.h"
+#include "program/symbol_shapes.h"
 #include "support/stipple_support.h"
 
 namespace tessaro {
@@ -63,6 +65,65 @@
   return canvas;
 }
 
+// Glyphs that never reach right of or below their cell's box, so that no cell drawn later covers
+// them. At stipple size 6 and zoom 3 they reach one line into the box above, which is drawn before.
+class BoxGlyphs final : public SymbolGlyphs {
+ public:
+  // One mask for all characters. It is wider than high and not symmetric, so that a mask read with
+  // the wrong row length or with x and y exchanged shows.
+  const GlyphMask& glyph(char /*character*/, int pointSize) override {
+    GlyphMask& mask = glyphs_[pointSize];
+    if (mask.on.empty()) {
+      mask.width = pointSize;
+      mask.height = pointSize / 2;
+      for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) mask.on.push_back((2 * x + y) % 5 < 2);
+      }
+    }
+    return mask;
+  }
+
+ private:
+  std::map<int, GlyphMask> glyphs_;
+};
+
+// The reference drawing with the symbols on top. Drawing them after all the cells is right only
+// for glyphs that no later cell covers, hence BoxGlyphs.
+void ReferenceViewWithSymbols(const EditorModel& editor, Canvas& canvas, bool fullRedraw,
+                              BoxGlyphs& glyphs) {
+  testing::ReferenceZoomView(editor, canvas, fullRedraw);
+  const SymbolPlacement place = PlaceSymbol(editor.StippleSize(), editor.zoom());
+  if (!editor.symbolsShown || !place.shown) return;
+  const GlyphMask& mask = glyphs.glyph('?', place.pointSize);
+  const int box = editor.StippleSize() * editor.zoom();
+  for (int row = editor.FirstRow; row <= editor.FirstRow + editor.RowSpan; ++row) {
+    for (int column = editor.FirstColumn; column <= editor.FirstColumn + editor.ColumnSpan;
+         ++column) {
+      const int paint = editor.EditorPaintGrid(column, row).Paint;
+      if (paint > kSymbolCount) continue;
+      const ColorValue text = SymbolTextColor(editor.StipplePaints[paint]);
+      const int left = (column - editor.FirstColumn) * box + place.dx;
+      const int top = (row - editor.FirstRow) * box + place.dy;
+      for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+          if (mask.on[y * mask.width + x]) canvas.setPixel(left + x, top + y, text);
+        }
+      }
+    }
+  }
+}
+
+// Whether all pixels that differ between two canvases of one size lie in the area.
+bool ChangesStayInside(const Canvas& before, const Canvas& after, const PixelRect& area) {
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && before.pixel(x, y) != after.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(DrawZoomView, DrawsMarkersAndDotsLikeTheCanvasShapes) {
   std::mt19937 random(7);
   for (int round = 0; round < 36; ++round) {
@@ -82,6 +143,31 @@
   }
 }
 
+// The zooms lie on both sides of each size's symbol threshold, so a symbol shown too early fails
+// like one that is missing or misplaced.
+TEST(DrawZoomView, DrawsSymbolsOverTheMarkersAndDots) {
+  std::mt19937 random(13);
+  BoxGlyphs glyphs;
+  for (int size = 4; size <= 8; size += 2) {
+    ProgramData data = EditorData(size, RandomRows(random, 12, 10, 4), 4);
+    data.SelectedPaint = 3;
+    for (int zoom = 1; zoom <= 6; ++zoom) {
+      EditorModel editor(data);
+      editor.marker = static_cast<Marker>(zoom % 3);
+      editor.symbolsShown = true;
+      for (int z = 1; z < zoom; ++z) editor.zoomIn();
+      editor.scrollTo(1 + zoom % 3, 1 + zoom % 4);
+      for (const bool full : {true, false}) {
+        Canvas expected = NoiseCanvas(random, editor.viewWidth(), editor.viewHeight());
+        Canvas drawn = expected;
+        ReferenceViewWithSymbols(editor, expected, full, glyphs);
+        DrawZoomView(editor, drawn, full, &glyphs);
+        ASSERT_TRUE(drawn == expected) << "size " << size << " zoom " << zoom << " full " << full;
+      }
+    }
+  }
+}
+
 TEST(DrawZoomView, APartialRedrawLeavesBoxCornersAndSymbolsOutsideTheDots) {
   ProgramData data = EditorData(8, {"1211", "1111", "1111"}, 2);
   EditorModel editor(data);
@@ -133,10 +219,15 @@
     editor.setPaint(column, row, static_cast<std::int16_t>(1 + random() % 5));
     // Copied after the paint change but before either redraw, so both start from the same outdated
     // pixels.
-    Canvas expected = canvas;
+    const Canvas before = canvas;
+    Canvas expected = before;
     DrawZoomView(editor, expected, false, &glyphs);
-    RedrawAroundStipple(editor, canvas, column, row, &glyphs);
+    const PixelRect area = RedrawAroundStipple(editor, canvas, column, row, &glyphs);
     ASSERT_TRUE(canvas == expected) << "round " << round << ", stipple " << column << ", " << row;
+    // The area may be larger than the change, but no changed pixel may lie outside it.
+    ASSERT_TRUE(ChangesStayInside(before, canvas, area))
+        << "round " << round << ", area " << area.left << ", " << area.top << " to " << area.right
+        << ", " << area.bottom;
   }
 }
 
@@ -194,6 +285,17 @@
     for (int x = 0; x < box; ++x) ASSERT_EQ(withSymbols.pixel(x, y), plain.pixel(x, y));
   }
   EXPECT_FALSE(withSymbols == plain);  // paint 50 has its symbol
+
+  // The whole view, with the first stipple's paint just below, at and just above the limit.
+  BoxGlyphs boxGlyphs;
+  for (int paint = kSymbolCount - 1; paint <= kSymbolCount + 1; ++paint) {
+    editor.setPaint(1, 1, static_cast<std::int16_t>(paint));
+    Canvas expected(editor.viewWidth(), editor.viewHeight());
+    Canvas drawn = expected;
+    ReferenceViewWithSymbols(editor, expected, true, boxGlyphs);
+    DrawZoomView(editor, drawn, true, &boxGlyphs);
+    EXPECT_TRUE(drawn == expected) << "paint " << paint;
+  }
 }
 
 }  // namespace
